SaveImage receives the request's context but reads the instance and writes the pending status record without it, so a slow store can hold the call past the request's store deadline. A status write that reports an error may still have reached the store, which leaves a pending record without a lifetime for a save no node was ever given. The instance read and that write should end with the request, and a failed write should not leave its record behind. SaveImage's long body should also show clearly where the request's part ends. Results and error texts stay the same.

SaveImage takes a `ctx`, yet two of its store calls ignore it. The first is `GetVMInstance(body.InstanceID)`, which falls back to the background context that the declaration supplies as a default. The second is `setSaveImageStatus(status, {})`, which writes through `dao` directly. Only the two template lookups receive `ctx` today.

The controller's own convention makes this a gap. For operations that the REST API calls, the header says that the reads, and the write that decides what the operation does, end with the request's store deadline. What follows that write, such as a task for a node or an undo, runs on the store's own deadlines. SaveImage takes its context first rather than last, so the wording does not strictly bind it, but the reason for the rule applies here just as well.

The consequence is more than a slow answer. If the store is slow, the caller's deadline can pass while SaveImage is still reading the instance or storing the record. SaveImage then carries on and posts the task. A save normally suspends the VM, because `Suspend` defaults to true, so a client that has already given up may still have its VM suspended by a save it believes failed.

The second weakness is the bare `return err` after the record write. An error from a store write does not prove that nothing was written: the store may have applied the value and only the reply came too late. The record then exists as pending and has no lifetime, which the present comment states as intended for a push of any length. No task was posted for it, so no node will answer it. The caller never received its request id either.

These two points belong together. Binding the write to the request makes a timeout on that write more likely, because the remaining time can be short. If I bound the write and kept the bare return, I would make stranded pending records more frequent. So the write goes through `dao.ForRequest(ctx)->Set`, and a failure is followed by removing the same key.

I considered marking the record as failed with `kAnsweredSaveLease`, as SaveImage does when the post fails. That suits a record known to exist. Here the record may be absent, and marking it would create an entry for a request id that nobody holds. Removal matches the promise already in the function's comment, that a refused request leaves no record behind. `Remove` also treats an absent key as no error, so it covers both possible outcomes of the write.

The removal must not use the request's store, because the request's time may be exactly what ran out. It therefore uses `dao` itself. If the removal fails as well, the failure is logged and the caller still receives the error of the write, since that is the cause. The cost is that such a request can outlast its deadline by the time the removal takes, which I accept for an undo.

One small window remains. A write still travelling to the store when its deadline expires could in principle be applied after the removal. Closing it would need a conditional write or a later sweep, and that seems out of proportion here. The request id is freshly made for each save, so the removal cannot touch the record of another one.

The body also deserves a new shape. Today one function fills the task field by field, compares two templates, stores the record and posts, so the point where the request's part ends is hard to see. I move the filling of the task into `NewSaveTask` and the template comparison into `CheckArchitectures`, both in the unnamed namespace. They cannot become members, because the class declaration stays as it is. The removal becomes a small helper there too, taking the store as a `db::DAO&`.

The order of the checks stays as it is. The request id is made before the task, and the templates are compared after it, target first and source second, both at `LocalRegAddr()`. `NewSaveTask` leaves the request id, the timestamp and the registry address to SaveImage, because those come from the controller and not from the request body. It dereferences `VMInfo` without a check, so its comment says that the instance must have one, and SaveImage checks that before it gets there.

As a first example, take a body with an empty `TargetVMID`, no `Suspend` and no `Script`. Under the present lines the task gets `Suspend` true, `Script` empty and an empty `TemplateID`, and no template is looked up. Under the new lines `NewSaveTask` sets the same values, and the guard on `TargetVMID` still skips the comparison. With a target of "arm64" and a source of "amd64", both versions return `IncompatibleSaveImageArchitecture` with "amd64" first and "arm64" second.

As a second example, suppose request id "r1" is written, the store applies it, and the reply is lost. The present lines return the error and leave "r1" pending without a lease. The new lines return the same error and then find "r1" and delete it. If the store never applied the write, the removal finds nothing and the outcome is the same for the caller. With a background context, `ForRequest` hands back the plain store, so the calls in the tests, which pass `Context::Background()`, see the same reads and the same write as before.

The comment in `setSaveImageStatus` has to change, since it says that the plain write serves pending records. SaveImage now writes those itself, because the function's signature has no room for a context. I keep the branch for a lease of zero or less, so the function accepts what it accepted before. The post keeps its place after the record and is not bound to the request: once the record is stored, the save should be handed over or marked, not abandoned halfway.

A test should use a store double whose `Set` stores the value and then reports an error. It should expect SaveImage to return that error, `GetSaveImageStatus` to find no record, and the node's queue to hold no task. A second test should make `Remove` fail too and expect the error of the write, not that of the removal. A third should pass a context whose store deadline has already passed and expect a refusal with nothing posted. That last one needs a store that honours `ForRequest`, because the default implementation ignores the context.

@@ -2,7 +2,9 @@
 // new tag of an existing one: the node that runs the VM pushes it and
 // answers; a saved instance ends "Terminated". A status record per save
 // follows it from "pending" to "done" or "error"; a store that fails while
-// an answer is read never loses the answer.
+// an answer is read never loses the answer. What SaveImage reads, and the
+// pending record it writes, end with the request's store deadline; posting
+// the task and undoing a failed write run on the store's own deadlines.
 #include "controller/controller.h"
 #include "controller/keys.h"
 #include "klog/klog.h"
@@ -33,36 +35,14 @@
   return NewNotFoundError(std::move(notFound));
 }
 
-}  // namespace
-
-// Called once per save, so with several push registries configured two saves need not go to the
-// same one.
-std::string Controller::pushRegistry() const {
-  return PushRegistries.empty() ? RemoteRegAddr() : utils::PickRandomString(PushRegistries);
-}
-
-// Returns the request id once the task is queued, without waiting for the push; the outcome is
-// read later through GetSaveImageStatus. All checks run before the status record is written, so a
-// refused request leaves no record behind.
-Result<std::string> Controller::SaveImage(const Context& ctx, const SaveImageRequest& body) {
-  auto instance = GetVMInstance(body.InstanceID);
-  if (!instance.ok()) return instance.error();
-  if (instance->State != cent_common::kInstanceStateStarted) {
-    return NewUnexpectedStateError("Instance " + body.InstanceID + " is not in 'Started' State");
-  }
-  // The VM id and the node id of the task both come from VMInfo, which is dereferenced unchecked
-  // from here on.
-  if (!instance->VMInfo) return NewUnexpectedStateError("Instance " + body.InstanceID + " has no running VM");
-
-  auto requestID = newRequestID();
-  if (!requestID.ok()) return requestID.error();
+// The task for the node that runs the instance's VM, as the request describes it. The caller adds
+// the request id, the creation time and the registry to push to. The instance must have its
+// VMInfo, which is dereferenced unchecked here.
+std::shared_ptr<cent_common::SaveImageRequest> NewSaveTask(const Instance& instance, const SaveImageRequest& body) {
   auto task = std::make_shared<cent_common::SaveImageRequest>();
-  task->RequestId = *requestID;
-  task->CreateTimestamp(*options_.clock);
-  task->RegistryAddr = pushRegistry();
-  task->VMID = instance->VMInfo->Brief.Id;
+  task->VMID = instance.VMInfo->Brief.Id;
   task->InstanceID = body.InstanceID;
-  task->NodeID = instance->VMInfo->NodeId;
+  task->NodeID = instance.VMInfo->NodeId;
   task->Tag = body.Tag;
   task->TemplateID = body.TargetVMID;
   task->NewTemplateName = body.NewTemplateName;
@@ -75,17 +55,64 @@
   task->RevertBeforePush = body.RevertBeforePush.value_or(false);
   task->RevertTag = body.RevertTag.value_or("");
   task->CancelOnScriptFailure = body.CancelOnScriptFailure.value_or(false);
-
-  // Only a save into an existing template has an architecture to match. Target and source are both
-  // looked up at the local registry address, whichever registry the push goes to. A source of one
-  // architecture saved onto a target of another is refused here, before a node does any work.
+  return task;
+}
+
+// Refuses a source of one architecture saved onto a target of another, and a template that cannot
+// be read. Both are looked up at address, the target first.
+Error CheckArchitectures(const Context& ctx, const Options& options, const std::string& address,
+                         const std::string& targetVMID, const std::string& sourceVMID) {
+  auto target = options.getTemplate(ctx, address, targetVMID);
+  if (!target.ok()) return TemplateLookupError(target.error(), "Template " + targetVMID + " not found");
+  auto source = options.getTemplate(ctx, address, sourceVMID);
+  if (!source.ok()) return TemplateLookupError(source.error(), "VM id " + sourceVMID + " not found");
+  if (source->Arch != target->Arch) return MakeError<IncompatibleSaveImageArchitecture>(source->Arch, target->Arch);
+  return Error();
+}
+
+// Undoes the write of a pending record that reported an error: the store may have taken it all the
+// same. A failure is only logged; the caller returns the error of the write, which is the cause.
+void RemoveUnpostedSave(db::DAO& store, const std::string& requestID) {
+  if (Error err = store.Remove(keys::SaveImageRequest(requestID)); !err.ok()) {
+    klog::Errorf("SaveImage: request ID %q, failed removing the record of a refused save: %s", requestID, err);
+  }
+}
+
+}  // namespace
+
+// Called once per save, so with several push registries configured two saves need not go to the
+// same one.
+std::string Controller::pushRegistry() const {
+  return PushRegistries.empty() ? RemoteRegAddr() : utils::PickRandomString(PushRegistries);
+}
+
+// Returns the request id once the task is queued, without waiting for the push; the outcome is
+// read later through GetSaveImageStatus. All checks run before the status record is written, so a
+// refused request leaves no record behind. Up to and including that write, the store calls end with
+// the request's store deadline; what follows does not, so that it is not left half done.
+Result<std::string> Controller::SaveImage(const Context& ctx, const SaveImageRequest& body) {
+  auto instance = GetVMInstance(body.InstanceID, ctx);
+  if (!instance.ok()) return instance.error();
+  if (instance->State != cent_common::kInstanceStateStarted) {
+    return NewUnexpectedStateError("Instance " + body.InstanceID + " is not in 'Started' State");
+  }
+  // The VM id and the node id of the task both come from VMInfo, which is dereferenced unchecked
+  // from here on.
+  if (!instance->VMInfo) return NewUnexpectedStateError("Instance " + body.InstanceID + " has no running VM");
+
+  auto requestID = newRequestID();
+  if (!requestID.ok()) return requestID.error();
+  auto task = NewSaveTask(*instance, body);
+  task->RequestId = *requestID;
+  task->CreateTimestamp(*options_.clock);
+  task->RegistryAddr = pushRegistry();
+
+  // Only a save into an existing template has an architecture to match. The templates are looked up
+  // at the local registry address, whichever registry the push goes to, and a mismatch is refused
+  // here, before a node does any work.
   if (!body.TargetVMID.empty()) {
-    const std::string address = LocalRegAddr();
-    auto target = options_.getTemplate(ctx, address, body.TargetVMID);
-    if (!target.ok()) return TemplateLookupError(target.error(), "Template " + body.TargetVMID + " not found");
-    auto source = options_.getTemplate(ctx, address, instance->SourceVMID);
-    if (!source.ok()) return TemplateLookupError(source.error(), "VM id " + instance->SourceVMID + " not found");
-    if (source->Arch != target->Arch) return MakeError<IncompatibleSaveImageArchitecture>(source->Arch, target->Arch);
+    Error err = CheckArchitectures(ctx, options_, LocalRegAddr(), body.TargetVMID, instance->SourceVMID);
+    if (!err.ok()) return err;
   }
 
   klog::Infof("SaveImage request instanceID %q, targetVM %q, newImage %q, request ID %q", body.InstanceID,
@@ -97,9 +124,16 @@
                          .ScriptResult = {},
                          .Group = instance->Group.value_or("")};
   // The record must exist before the task is posted: processSaveImageResponse drops an answer
-  // whose record it cannot find, so a quick answer to a task posted first would be lost. The empty
-  // lease means a pending record is stored without a lifetime, however long the push takes.
-  if (Error err = setSaveImageStatus(status, {}); !err.ok()) return err;
+  // whose record it cannot find, so a quick answer to a task posted first would be lost. A pending
+  // record is stored without a lifetime, however long the push takes. This is the write that
+  // decides the save, so it ends with the request.
+  if (Error err = dao.ForRequest(ctx)->Set(keys::SaveImageRequest(*requestID), status); !err.ok()) {
+    // No task will be posted for it, so a record that was stored after all would stay pending for
+    // good. The removal goes to the store itself: the request's time may be what ran out.
+    RemoveUnpostedSave(dao, *requestID);
+    return err;
+  }
+  // The save is decided: from here on nothing ends with the request.
   utils::CrashPoint("save/after-status");
   auto queue = nodeQueue(task->NodeID);
   // A queue that cannot be obtained is folded into the same result as a failed post, so both end
@@ -123,8 +157,9 @@
 
 Error Controller::setSaveImageStatus(const SaveImageStatus& status, std::chrono::nanoseconds lease) {
   const std::string key = keys::SaveImageRequest(status.ID);
-  // Zero or a negative lease selects the plain write used for pending records; answered ones come
-  // with kAnsweredSaveLease.
+  // Zero or a negative lease selects a plain write. Pending records do not come through here, since
+  // SaveImage writes them through the store of its request; answered ones, and those whose task
+  // could not be posted, come with kAnsweredSaveLease.
   if (lease.count() <= 0) return dao.Set(key, status);
   return dao.SetWithTTLOrExtend(key, status, lease);
 }
